The source card's thumbnail goes soft when the editor window ends up on a screen with a different scale. The picture is made for the device pixel ratio in force when the image arrives, and it is made again only when another image comes in. After a move from a 100% screen to a 200% one, or a change of the display's scaling, the card keeps showing the old picture stretched to fit. The thumbnail should be sharp at whatever ratio the card is currently shown, without the user having to replace the image or change a setting.

In `setState()`, the thumbnail is produced by `coverThumbnail(*state.image, devicePixelRatioF())`, and only when `state.image != image_`. The ratio is therefore read once per image. Only the pixmap itself records which ratio it was made for, and nothing compares that with the current one later. The ratio does matter to the result, because `coverThumbnail()` chooses the mip level with `image.levelFor(scale * ratio)`, and the pixmap's own size most likely follows the ratio too.

Take an image loaded while the window is on a screen at ratio 1. The label is fixed at 38 × 38 logical pixels, so the picture probably holds 38 × 38 real pixels. When the window moves to a screen at ratio 2, the label covers 76 × 76 device pixels. Today the next `setState()` carries the same handle, the condition is false, and the 38-pixel picture is stretched to twice its size. With the change, the first paint at ratio 2 finds that the picture was drawn for 1, calls `coverThumbnail()` with 2, and shows a picture made for 76 device pixels. In the other direction, from 2 to 1, the present code squeezes a picture that is too large, and the new code draws one that fits.

The smallest remedy would be to widen the condition in `setState()` so that it also compares ratios. That is not enough, because moving a window or changing the display's scaling does not change `EditorPageState`. The thumbnail would stay blurred until some unrelated state change happened to arrive. The trigger has to come from the widget itself.

Qt has an event for a changed device pixel ratio, but only in its more recent versions, and I do not know which minimum version this program builds against. Following the window's screen through a signal is no better: the native window may not exist yet when the constructor runs, and the scaling can change while the screen stays the same. Painting is the dependable moment. A widget has to be painted again when its window's ratio changes, and at that point `devicePixelRatioF()` gives the value that counts. So I compare ratios in `paintEvent()`.

The class declaration in the header stays as it is, so `SourceCard` cannot gain an override or a member. A small `QLabel` subclass in the anonymous namespace, `ThumbnailLabel`, can hold both the image and the ratio its pixmap was drawn for. `thumbnail_` remains a `QLabel*`, so `setState()` needs a `static_cast` to reach `setImage()`. The cast is safe because the constructor is where that object is created with exactly this type. I keep the ratio as a member of the label instead of asking `pixmap()` for it, since the label may hand back a pixmap adapted to the current ratio, and then the comparison would prove nothing.

Calling `setPixmap()` from inside `paintEvent()` deserves some care, because it schedules another update. It cannot loop: `redraw()` stores the ratio before it sets the pixmap, so the follow-up paint finds the two equal and goes straight to `QLabel::paintEvent()`. The comparison can be exact, because both sides come from the same function. A paint without an image skips the redraw, so `coverThumbnail()` never gets an empty handle.

A new image is still drawn immediately within `setState()`, and a state change that keeps the image still reuses the picture. The label keeps a second `ImageHandle`, but it is a shared pointer set in step with `image_`, so no pixels are copied and the image lives no longer than it does today. While the card is hidden it is not painted, so a ratio change costs nothing until the card shows again, and the first paint then corrects the picture. `PresetRail` creates the card with the same constructor arguments and needs no change.

A test should give the card an image, change the ratio, let it paint, and check that the thumbnail's pixels match a fresh drawing at the new ratio, without a second `setState()`. It should also check that repeated paints at an unchanged ratio leave the pixmap alone. How easily the ratio can be switched under the test platform still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a small card for the image in use and keeps it in step with the editor's state. The
  * constructor builds the widgets once and leaves the card hidden. From then on setState() decides
- * whether it shows, fills in the name and pixel size, and has coverThumbnail() redraw the picture
- * when the image handle differs from the one kept in image_.
+ * whether it shows, fills in the name and pixel size, and has the picture redrawn when the image
+ * handle differs from the one kept in image_. A change of the device pixel ratio comes with no
+ * state change, so ThumbnailLabel notices that one itself when it paints.
  */
 #include "editor/ui/rail/source_card.h"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace pexiltrove {
 namespace {
@@ -44,6 +46,37 @@
     return pixmap;
 }
 
+// Shows an image's cover thumbnail, always drawn for the device pixel ratio it is painted at.
+class ThumbnailLabel final : public QLabel {
+public:
+    explicit ThumbnailLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setImage(ImageHandle image)
+    {
+        image_ = std::move(image);
+        redraw();
+    }
+
+protected:
+    // Another screen or another scaling repaints the window, so the ratio is checked here.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (image_ && ratio_ != devicePixelRatioF()) redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        // Stored first: setPixmap() asks for one more paint, which must find the ratios equal.
+        ratio_ = devicePixelRatioF();
+        setPixmap(coverThumbnail(*image_, ratio_));
+    }
+
+    ImageHandle image_;
+    double ratio_ = 1;  // what the current pixmap was drawn for
+};
+
 }  // namespace
 
 SourceCard::SourceCard(std::function<void()> onReplace, QWidget* parent) : QFrame(parent)
@@ -59,7 +92,7 @@
     card->addWidget(AppTheme::label(tr("SOURCE IMAGE"), AppTheme::Type::Eyebrow, AppTheme::Muted, this));
     auto* row = new QHBoxLayout;
     row->setSpacing(9);
-    thumbnail_ = new QLabel(this);
+    thumbnail_ = new ThumbnailLabel(this);
     thumbnail_->setFixedSize(38, 38);
     row->addWidget(thumbnail_);
     auto* words = new QVBoxLayout;
@@ -88,7 +121,8 @@
     name_->setToolTip(state.source->name);
     size_->setText(QStringLiteral("%1 × %2").arg(state.image->width()).arg(state.image->height()));
     // A state change that keeps the image refreshes only the texts; the scaled picture is reused.
-    if (state.image != image_) thumbnail_->setPixmap(coverThumbnail(*state.image, devicePixelRatioF()));
+    // The constructor made thumbnail_ a ThumbnailLabel.
+    if (state.image != image_) static_cast<ThumbnailLabel*>(thumbnail_)->setImage(state.image);
     image_ = state.image;
 }
 
